Once Fit_Text or Fit_Width has run on a widget, a font given to it afterwards is thrown away by the next fitting, and by Set_Elided_Text too. A label made bold after its first fitting silently turns regular again. A font sized in pixels, such as the code label's, is never shrunk at all, however long the text. Fitting should respect the font the widget carries: a newly set size becomes the starting size, a change that leaves the size alone applies at the unshrunk size, and pixel-sized fonts shrink too, never below Smallest_Font_Points. Otherwise callers depend on a hidden call order.

Unshrunk_Font stores the control's font in the Fit_Font_Property property the first time it runs and returns that stored value on every later call. Fit_Text and Fit_Width both begin with it, and Set_Elided_Text reads the same property directly. This lets a short text grow back after a long one, but it also means that the first font seen is kept for good.

The cause of the lost font is that nothing records what a fitting itself left on the widget. On the second call the code cannot tell a font that it shrank from a font that a caller has just set, so it overwrites both. The comment above Make_Bold admits this by asking callers to use it before the first Fit_Text. Nothing enforces that order, and getting it wrong gives no sign except a label that is no longer bold.

Take a label at 8 points regular whose long text brings it down to 6. The caller then uses Make_Bold, which copies the current font, so the label is now 6 points bold. Under the present lines the next Fit_Text fetches 8 points regular from the property and sets it, and the bold is gone. What I want is a start at 8 points bold: the weight comes from the caller, while the 6 came from the fitting and should not survive it.

That example also rules out the simplest remedy, which is to take the current font as the new start whenever it differs from the last fitted one. It would start at 6 points bold, and the label could never grow back. Size therefore has to be treated apart from the other attributes, because size is the only thing that a fitting changes.

So I keep a second property, Fitted_Font_Property, with the font that the last fitting left. Start_Font compares the current font with it. If they are equal, the kept font is used, as today. If the size differs, somebody chose a size and the current font is taken whole. If the size is the same and something else differs, the current font is taken with the unshrunk size copied back in.

One ambiguity remains, and I accept it. If a caller deliberately sets exactly the size that the fitting had reached, for instance 6 on a label shrunk to 6, the size alone cannot show who chose it. I treat it as the fitting's own, because Make_Bold produces precisely that font and must regain 8. The comment on Start_Font should say so.

Inheritance needs some care. setFont fills in, from the parent's font, whatever attributes the given font does not set itself, so a widget's font can change because its window was restyled. I therefore put the kept font back, read what the widget makes of it, and compare that with the font I would start from. If the two are equal, the window made the change and the kept font already follows it, so I return the kept font instead of fixing the inherited attributes on the widget. For the same reason Set_Fitted_Font reads the font back from the control before storing it.

The second gap is in Can_Shrink. It compares Font.pointSize() with Smallest_Font_Points, and a font sized in pixels reports -1 there. Since -1 is not greater than 6, the loop in Fit_Text gives up on the first size and accepts the wrapped form whether or not it fits, and Fit_Width does not shrink at all. This belongs with the first problem, because a caller may well use Make_Code_Label on a fitted label once later fonts are respected, and that font is in pixels.

Make_Smaller replaces Can_Shrink and the separate subtraction. A font in points goes down a point under the same condition as now, so 8 still gives 7 and 6. A font in pixels goes down a pixel, provided that the new size is still at least Smallest_Font_Points at the widget's resolution. At 96 dots per inch, the 32 pixels of the code label can go down to 8, since 8 times 72 equals 6 times 96, which is 576. The next step, 7 pixels, gives 504 and is refused.

I test the size after the step rather than before it, because the limit need not be a whole number of pixels. At 100 dots per inch it is a little over 8.3, so 9 pixels is allowed and 8 is not. Checking whether 9 lies above the limit and then subtracting would end below it. Converting the pixel font to points instead would avoid this arithmetic, but it would replace the unit that the caller chose and round the size on the way.

Both loops keep their own Font variable and shrink that, rather than asking the control for its font each time round. The variable gets smaller with every step, so the loop ends even if the control were to report some other font than the one it was given. Restore_Font puts the starting font on the control before the first measurement, and afterwards the font is set only when it has really become smaller.

Set_Elided_Text should go through Restore_Font as well, but still only for a label that has been fitted. A label that never was keeps its font untouched and gains no property. For a fitted one, the restored font is recorded as the last fitted one, so a following Fit_Text does not mistake the return to full size for a caller's choice. The helpers have to stand before this function, which is why I place them in the first unnamed namespace and drop the later one.

Callers such as UFenrikeFirmWare and USoftOptions use these functions with the signatures they have now, and those do not change. A point-sized widget whose font nobody touches between two fittings takes the branch that returns the kept font and steps through the same sizes. Several comments become false, namely the file's introduction, the ones in Make_Code_Label and above Make_Bold, and the description of Fit_Text, so they have to be rewritten too.

Tests should fit a label with a text long enough to shrink it, use Make_Bold, fit a short text and expect bold at the original point size. A second case sets a larger size after a fitting and expects a short text to keep it, and a third does the same through Set_Elided_Text. For pixels, a code label with a long text in a narrow box should end smaller than 32, with its size times 72 no less than 6 times its logicalDpiY. An untouched label going from a long text to a short one should still regain its first font. These checks should compare fonts rather than exact widths, since the metrics depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Sets fonts, palettes and positions on widgets that the callers own, and turns mouse releases
  * into Clicked signals. The centring functions end in Place_Client, which keeps the window on its
- * screen. Fit_Text and Fit_Width share a dynamic property on the widget that holds its font from
- * before the first fitting; each call starts again from that font, and Set_Elided_Text returns to
- * it too. A font set on a widget after its first fitting is therefore lost at the next one.
+ * screen. Fit_Text and Fit_Width share two dynamic properties on the widget: the font that a
+ * fitting starts from, and the font that the last fitting left. Each call starts again from the
+ * first one, and Set_Elided_Text returns to it too. When the widget's font is no longer the second
+ * one, it was changed in between, and the next fitting starts from the changed font.
  */
 #include "configurator/widgets/UWindow_Style.h"
 
@@ -19,8 +20,76 @@
 namespace {
 constexpr int Window_Font_Points = 8;
 constexpr int Code_Label_Pixels = 32;
-// The font a label had before Fit_Text first made it smaller.
+constexpr int Points_Per_Inch = 72;
+// The font a fitting starts from: the one the control has when nothing has made it smaller.
 constexpr char Fit_Font_Property[] = "Fit_Text_Font";
+// The font the last fitting left on the control, to tell a font set since then from a shrunk one.
+constexpr char Fitted_Font_Property[] = "Fit_Text_Fitted_Font";
+
+// A font is sized in points or in pixels; the size in the other unit reads as -1.
+bool Same_Size(const QFont &Left, const QFont &Right) {
+  return Left.pixelSize() == Right.pixelSize() && qFuzzyCompare(Left.pointSizeF(), Right.pointSizeF());
+}
+
+void Copy_Size(const QFont &From, QFont &To) {
+  if (From.pixelSize() > 0)
+    To.setPixelSize(From.pixelSize());
+  else
+    To.setPointSizeF(From.pointSizeF());
+}
+
+// Takes one point off Font, or one pixel when it is sized in pixels. Returns false, with Font as it
+// was, when that would go below Smallest_Font_Points. Dpi is the resolution of the control.
+bool Make_Smaller(QFont &Font, int Dpi) {
+  if (Font.pixelSize() > 0) {
+    // The new size is tested, not the present one: the limit need not be a whole number of pixels.
+    const int Pixels = Font.pixelSize() - 1;
+    if (Pixels * Points_Per_Inch < Smallest_Font_Points * Dpi)
+      return false;
+    Font.setPixelSize(Pixels);
+    return true;
+  }
+  if (Font.pointSize() <= Smallest_Font_Points)
+    return false;
+  Font.setPointSize(Font.pointSize() - 1);
+  return true;
+}
+
+// Sets Font on Control as the work of a fitting.
+void Set_Fitted_Font(QWidget *Control, const QFont &Font) {
+  Control->setFont(Font);
+  // Read back from the control, because setFont takes what Font leaves open from the parent.
+  Control->setProperty(Fitted_Font_Property, QVariant::fromValue(Control->font()));
+}
+
+// The font the next fitting of Control starts from. A size that differs from the fitted one was set
+// by a caller and is taken as it is. With the fitted size, only the other attributes (bold, family)
+// count as changed, and the size is the one from before the shrinking.
+QFont Start_Font(QWidget *Control) {
+  const QFont Current = Control->font();
+  const QVariant Stored = Control->property(Fit_Font_Property);
+  if (!Stored.isValid())
+    return Current;
+  const QFont Kept = Stored.value<QFont>();
+  const QFont Fitted = Control->property(Fitted_Font_Property).value<QFont>();
+  if (Current == Fitted)
+    return Kept;
+  Control->setFont(Kept);
+  const QFont Unshrunk = Control->font();
+  QFont Start = Current;
+  if (Same_Size(Current, Fitted))
+    Copy_Size(Unshrunk, Start);
+  // When they are equal, the change came from the parent's font, which Kept follows by itself.
+  return Start == Unshrunk ? Kept : Start;
+}
+
+// Puts the font that a fitting starts from on Control, keeps it for the next time and returns it.
+QFont Restore_Font(QWidget *Control) {
+  const QFont Start = Start_Font(Control);
+  Control->setProperty(Fit_Font_Property, QVariant::fromValue(Start));
+  Set_Fitted_Font(Control, Start);
+  return Start;
+}
 }  // namespace
 
 void Apply_Window_Style(QWidget *Window) {
@@ -100,10 +169,10 @@
 }
 
 void Set_Elided_Text(QLabel *Label, const QString &Text, int Width) {
-  // A font that Fit_Text made smaller is put back before the text is measured, since the metrics
-  // below follow the label's current font.
-  if (const QVariant Kept = Label->property(Fit_Font_Property); Kept.isValid())
-    Label->setFont(Kept.value<QFont>());
+  // A font that Fit_Text made smaller gets its size back before the text is measured, since the
+  // metrics below follow the label's current font. A label that was never fitted keeps its font.
+  if (Label->property(Fit_Font_Property).isValid())
+    Restore_Font(Label);
   Label->setWordWrap(false);
   const QString Shown = Label->fontMetrics().elidedText(Text, Qt::ElideRight, Width);
   Label->setText(Shown);
@@ -114,15 +183,15 @@
 
 void Make_Code_Label(QLabel *Label) {
   QFont Font = Label->font();
-  // A font sized in pixels reports a point size of -1, so Can_Shrink refuses it and Fit_Text would
-  // leave such a label at its size.
+  // The size in pixels replaces the one in points. Fit_Text makes such a font smaller by pixels,
+  // down to the number of them that Smallest_Font_Points takes on the label's screen.
   Font.setPixelSize(Code_Label_Pixels);
   Label->setFont(Font);
   Make_Grey(Label);
 }
 
-// Call it before the label's first Fit_Text, which keeps the font of that moment and sets it again
-// on later calls.
+// It may come before or after a Fit_Text. After one, the label stays at the fitted size until the
+// next fitting, which starts from the bold font at the size from before the shrinking.
 void Make_Bold(QLabel *Label) {
   QFont Font = Label->font();
   Font.setBold(true);
@@ -168,32 +237,14 @@
   return QObject::eventFilter(Watched, Event);
 }
 
-namespace {
-
-// The font Control had before it was first made smaller to fit.
-QFont Unshrunk_Font(QWidget *Control) {
-  // An invalid property means that the control has not been fitted yet; its current font is then
-  // stored as the one to start from.
-  QVariant Kept = Control->property(Fit_Font_Property);
-  if (!Kept.isValid()) {
-    Kept = Control->font();
-    Control->setProperty(Fit_Font_Property, Kept);
-  }
-  return Kept.value<QFont>();
-}
-
-bool Can_Shrink(const QFont &Font) { return Font.pointSize() > Smallest_Font_Points; }
-
-}  // namespace
-
 // Tries one line, then wrapped lines, at each size before going down a point: from 8 points it
-// tries 8, 7 and 6. At the smallest size the loop ends with the wrapped form whether or not it
-// fits. Starting from the kept font lets a short text grow back after a long one.
+// tries 8, 7 and 6. A font sized in pixels goes down a pixel at a time. At the smallest size the
+// loop ends with the wrapped form whether or not it fits. Starting from the restored font lets a
+// short text grow back after a long one.
 void Fit_Text(QLabel *Label, const QString &Text, const QRect &Box) {
-  QFont Font = Unshrunk_Font(Label);
+  QFont Font = Restore_Font(Label);
   Label->setText(Text);
   for (;;) {
-    Label->setFont(Font);
     // Wrapping must be off here, or sizeHint would give the size of the wrapped text instead of
     // the width of one line.
     Label->setWordWrap(false);
@@ -206,21 +257,18 @@
     const int Height = Label->heightForWidth(Box.width());
     // A single word longer than the box cannot be wrapped away.
     const bool Fits = Height <= Box.height() && Label->minimumSizeHint().width() <= Box.width();
-    if (Fits || !Can_Shrink(Font)) {
+    if (Fits || !Make_Smaller(Font, Label->logicalDpiY())) {
       Label->setGeometry(Box.left(), Box.top(), Box.width(), Height);
       return;
     }
-    Font.setPointSize(Font.pointSize() - 1);
+    Set_Fitted_Font(Label, Font);
   }
 }
 
 // Compares the width the control asks for with the width it has, so its geometry must be set first
 // as well. The kept font is put back before measuring, so a shorter text regains its full size.
 void Fit_Width(QWidget *Control) {
-  QFont Font = Unshrunk_Font(Control);
-  Control->setFont(Font);
-  while (Control->sizeHint().width() > Control->width() && Can_Shrink(Font)) {
-    Font.setPointSize(Font.pointSize() - 1);
-    Control->setFont(Font);
-  }
-}
+  QFont Font = Restore_Font(Control);
+  while (Control->sizeHint().width() > Control->width() && Make_Smaller(Font, Control->logicalDpiY()))
+    Set_Fitted_Font(Control, Font);
+}
